The tests that work through a modal dialog do not cope with a dialog that misbehaves. If the dialog never opens, the waiting action says nothing and stays armed after its test has ended, so it can run on a later test's dialog with references to variables that are gone. If the action stops early at a failed assertion, the dialog stays open and the run hangs. Both cases should fail the test that caused them, with a message naming the button, and leave nothing behind for the tests that follow. The About box test should behave the same way.

The helper WhenModal promises in its comment that it is bounded, "so a dialog that never opens fails the test instead of hanging it". I read its body against that promise, and neither half holds. When no modal widget appears, the timer counts its 500 tries down to zero, deletes itself and skips act. No expectation is recorded anywhere in that path, so the helper itself fails nothing.

The lifetime is the more serious problem. The QTimer is allocated with new, has no parent, and is deleted only from inside its own timeout handler. WhenModal returns at once and the test then clicks the button. If that click opens no dialog, it returns while the timer is still active, and the timer goes on polling in whichever event loop runs next, for up to 500 ticks of 10 ms.

The next event loop may belong to another test. The actions capture locals by reference: the password test captures asked, and the Message dialog test captures refusals and, through the fixture, boxes_. Once the test body has returned, those references dangle. A dialog opened by a later test would then be handled by a stale action that writes to dead storage, and the wrong test would crash or fail.

The same thing can happen inside one test. The account test arms one action for the Account dialog and a second one for the password prompt. If AccountB opened nothing, the first action would still be waiting when SendB is clicked. Should a prompt then appear, that action would look for UserE in it and call setText on whatever findChild returns, which for a missing child is a null pointer.

The other half of the promise fails when a dialog does open but is not the expected one. The password action does ASSERT_NE(input, nullptr), and a failed ASSERT in a lambda only returns from the lambda. By then the timer has been stopped, so nothing rejects the dialog. Its modal loop keeps running, Click("SendB") never returns, and the recorded assertion is hidden behind a hung run. The Message dialog action has the same weakness if its second accept is refused.

The About test does not use the helper and carries its own version: a zero-delay single shot that does the work, and a second one after 5000 ms that closes whatever is open. That avoids an endless wait, but it depends on the box being the active modal widget at the first shot, and otherwise costs five seconds before the test can report anything. It should follow the same rule as the other dialogs.

All of this comes from arming the action separately from the click that opens the dialog. The click is synchronous: it returns when the dialog's loop has ended. The natural lifetime of the action is therefore exactly the duration of the click. I replace WhenModal with ClickAndAct, which takes the button and the action, keeps a QTimer on its own stack, clicks, and checks afterwards that the action ran. When the function returns the timer is gone, so the action cannot run later.

I consider two smaller remedies and reject both. Adding a failure where the tries run out would report up to five seconds late, and possibly while another test is running, so the failure would be charged to the wrong test. Giving the timer the window as its parent would end it with the window, but the window is a fixture member and outlives the locals of the test body, so a gap would remain, and the silence would too. A guard object whose destructor does the check would work, but it is easy to create as an unnamed temporary that dies before the click.

For the dialog left open, the timer keeps ticking after the action has run. If a later tick still finds a modal widget, ClickAndAct records a failure with the button's name and the dialog's title and closes it, so the click can return. This covers an action cut short by an assertion as well as a second dialog that nobody expected. The timer is stopped while the action itself runs, because an action that entered an event loop of its own could otherwise have its dialog closed under it. A dialog that was accepted or rejected is hidden, so it is no longer the active modal widget at the next tick.

Take AccountB opening nothing as an example. Under the present lines, Click returns, no failure is recorded at that point, and the timer has close to all of its 500 tries left. Under the new lines, acted is still false after button->click(), and the test fails there with "AccountB opened no modal dialog". Now take a password prompt that is not a QInputDialog. At present the assertion returns and the click waits forever. With the new lines the assertion is recorded, the next tick about 10 ms later adds "SendB left a modal dialog open: " with the title, and close() lets the click return.

The actions need to recognise their dialog before touching it, since a null child would crash before the closing could help. The account action therefore checks for TAccountDialog, which the program declares with a public accept(), and for the two controls it fills. The Message action checks BccE and BodyE. The About action asserts TAboutBox where it used to set a found flag, and asserts the labels and OKButton before it uses them. No check is lost: a missing box now fails in ClickAndAct, and a wrong box fails in the action.

The checks after each dialog stay as they are. asked, refusals and seen are still filled during the click and compared afterwards. The order of events is also unchanged for a dialog that behaves, because the timer is started before the click, as the tests do today.

The helper's failure paths need a test of their own, because the ordinary tests never reach them. The gtest library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text. CancSendB without a batch serves as a button that opens no dialog. AboutB with an action that does nothing serves as the dialog left open, and its title "About" should appear in the message.

That test also pins down the lifetime. The action given for CancSendB counts its calls, and the count must still be zero after the About box has been opened and closed, which is the situation where today's timer would act on the wrong dialog. Finally, no modal widget may be active. One limit remains: a click that blocks without any modal dialog is not ended by this helper, and the present one does not end it either.

@@ -1,6 +1,7 @@
 // The main window under Qt's offscreen platform: its controls, the settings it reads and
 // writes, its buttons with and without a batch, and batches against a real SMTP server
 // (aiosmtpd) seen through what the labels paint.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
 
 #include "app/batch/credentials.h"
 #include "app/window/aboutf.h"
+#include "app/window/accountdialog.h"
 #include "app/window/gradientcaption.h"
 #include "app/window/mainf.h"
 #include "app/window/mainform_fixture.h"
@@ -81,19 +83,29 @@
   std::map<std::string, std::string> last_;
 };
 
-// Runs act on the modal dialog once it is open; bounded, so a dialog that never opens fails
-// the test instead of hanging it.
-void WhenModal(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(500);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+// Clicks button and runs act on the modal dialog it opens; act runs during the click or not at
+// all. The test fails when no dialog opens, and when one is still open after act: that one is
+// closed, so that the click returns instead of hanging the test.
+void ClickAndAct(QPushButton* button, const std::function<void(QWidget*)>& act) {
+  const std::string name = button->objectName().toStdString();
+  bool acted = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr && --*tries > 0) return;
-    timer->deleteLater();
-    timer->stop();
-    if (modal != nullptr) act(modal);
+    if (modal == nullptr) return;
+    if (acted) {
+      ADD_FAILURE() << name << " left a modal dialog open: " << modal->windowTitle().toStdString();
+      modal->close();
+      return;
+    }
+    acted = true;
+    timer.stop();  // an event loop inside act must not close the dialog under it
+    act(modal);
+    timer.start();
   });
-  timer->start(10);
+  timer.start(10);
+  button->click();
+  EXPECT_TRUE(acted) << name << " opened no modal dialog";
 }
 
 class NoSecretService : public TPasswordKeeper {
@@ -102,6 +114,18 @@
   void Write(const std::string&, std::string_view) override { throw ENoSecretService("none"); }
   void Remove(const std::string&) override { throw ENoSecretService("none"); }
 };
+
+// The tests' own way with dialogs: a dialog that does not open, or that is left open, fails the
+// test that clicked, and an action whose dialog did not open never meets a later one.
+TEST_F(MainFormTest, ADialogMissingOrLeftOpenFailsItsTest) {
+  int lateCalls = 0;
+  EXPECT_NONFATAL_FAILURE(ClickAndAct(Control<QPushButton>("CancSendB"), [&lateCalls](QWidget*) { ++lateCalls; }),
+                          "CancSendB opened no modal dialog");
+  EXPECT_NONFATAL_FAILURE(ClickAndAct(Control<QPushButton>("AboutB"), [](QWidget*) {}),
+                          "AboutB left a modal dialog open: About");
+  EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(MainFormTest, FirstRunShowsEveryControlEmptyInItsPlace) {
   const struct {
@@ -235,22 +259,26 @@
 // and one not given ends the batch before it connects.
 TEST_F(MainFormTest, AccountDialogAndThePasswordAskedForABatch) {
   Form().SetPasswordKeeper(std::make_unique<NoSecretService>());
-  WhenModal([](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>("UserE")->setText("ann");
-    dialog->findChild<QComboBox*>("SecurityCB")->setCurrentText("TLS");
-    static_cast<QDialog*>(dialog)->accept();
+  ClickAndAct(Control<QPushButton>("AccountB"), [](QWidget* dialog) {
+    auto* account = dynamic_cast<TAccountDialog*>(dialog);
+    ASSERT_NE(account, nullptr);
+    auto* user = account->findChild<QLineEdit*>("UserE");
+    ASSERT_NE(user, nullptr);
+    auto* security = account->findChild<QComboBox*>("SecurityCB");
+    ASSERT_NE(security, nullptr);
+    user->setText("ann");
+    security->setCurrentText("TLS");
+    account->accept();
   });
-  Click("AccountB");
   const SmtpCapture& server = StartServer();
   ChooseFiles(1);
   std::string asked;
-  WhenModal([&asked](QWidget* dialog) {
+  ClickAndAct(Control<QPushButton>("SendB"), [&asked](QWidget* dialog) {
     auto* input = qobject_cast<QInputDialog*>(dialog);
     ASSERT_NE(input, nullptr);
     asked = input->labelText().toStdString();
     input->reject();
   });
-  Click("SendB");
   const std::string key = "ann@127.0.0.1:" + std::to_string(server.Port());
   EXPECT_EQ(asked, "Password for " + key + ":");
   ASSERT_EQ(boxes_.boxes.size(), 1u);
@@ -395,15 +423,18 @@
   SmtpCapture& server = StartServer();
   Control<QLineEdit>("AddrE")->setText("you@example.com, Ann <ann@example.com>");
   std::vector<std::string> refusals;
-  WhenModal([&](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>("BccE")->setText("no address");
+  ClickAndAct(Control<QPushButton>("MessageB"), [&](QWidget* dialog) {
+    auto* bcc = dialog->findChild<QLineEdit*>("BccE");
+    ASSERT_NE(bcc, nullptr);
+    auto* body = dialog->findChild<QPlainTextEdit*>("BodyE");
+    ASSERT_NE(body, nullptr);
+    bcc->setText("no address");
     static_cast<QDialog*>(dialog)->accept();
     refusals.push_back(boxes_.boxes.empty() ? "" : boxes_.boxes.back().text);
-    dialog->findChild<QLineEdit*>("BccE")->setText("dave@example.com");
-    dialog->findChild<QPlainTextEdit*>("BodyE")->setPlainText("Here is {name}.\nBye");
+    bcc->setText("dave@example.com");
+    body->setPlainText("Here is {name}.\nBye");
     static_cast<QDialog*>(dialog)->accept();
   });
-  Click("MessageB");
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_NE(refusals[0].find("BCC: \"no address\" is not a mail address"), std::string::npos) << refusals[0];
   ChooseFiles(1);
@@ -514,24 +545,20 @@
 
 TEST_F(MainFormTest, AboutBoxShowsNameAndVersion) {
   std::map<std::string, QString> seen;
-  bool found = false;
-  QTimer::singleShot(0, &Form(), [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) return;
-    found = dynamic_cast<TAboutBox*>(box) != nullptr;
+  ClickAndAct(Control<QPushButton>("AboutB"), [&seen](QWidget* box) {
+    ASSERT_NE(dynamic_cast<TAboutBox*>(box), nullptr);
     seen["title"] = box->windowTitle();
-    for (const char* name : {"ProductName", "Version", "CreditLine"})
-      seen[name] = box->findChild<QLabel*>(name)->text();
+    for (const char* name : {"ProductName", "Version", "CreditLine"}) {
+      auto* label = box->findChild<QLabel*>(name);
+      ASSERT_NE(label, nullptr) << name;
+      seen[name] = label->text();
+    }
     auto* icon = box->findChild<QLabel*>("ProgramIcon");
     seen["icon"] = icon && !icon->pixmap().isNull() ? "drawn" : "";
-    box->findChild<QPushButton*>("OKButton")->click();
+    auto* ok = box->findChild<QPushButton*>("OKButton");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
-  // Should the box not appear as the modal widget, a second timer closes whatever is open.
-  QTimer::singleShot(5000, &Form(), [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  Click("AboutB");
-  EXPECT_TRUE(found);
   EXPECT_EQ(seen["title"], "About");
   EXPECT_EQ(seen["ProductName"], "Mailcart");
   EXPECT_EQ(seen["Version"].toStdString(), std::string(MAILCART_VERSION) + " (" + FormatShortDate(ZeroDate()) + ")");
